The game cannot be built natively with a libc++ that does not define __cpp_lib_to_chars: conversions.cpp stops at an #error, because strtod may follow the user's locale. We want such builds to work and to read and write numbers correctly even where the decimal point is a comma. It should also be possible to choose the C library path with any compiler by setting ANGOLI_FLOAT_CHARCONV to 0 in the build, so that this path can be tested on the desktop. On that path, the web build included, tiny subnormal numbers should keep their value instead of being reported as out of range.

The preprocessor block near the top of the file knows three situations. If the library defines __cpp_lib_to_chars, or is not libc++ at all, ANGOLI_FLOAT_CHARCONV is defined and the code uses std::from_chars and std::to_chars. Under emscripten the macro stays undefined and strtod and snprintf take over. Any other libc++ without the feature macro hits the #error. That is a deliberate refusal and not an oversight: the comment says that Qt sets the user's locale, and strtod would then expect that locale's decimal point.

The danger is real but narrow. readDecimal receives a plain number with '.' as its decimal point. Take "3.5" in a locale that uses ','. The present strtod branch, if it were compiled there, would read 3 and leave end at the '.', so the comparison with number.size() would fail and the function would return invalid_argument. The only thing wrong with that input is one character, and std::localeconv reports what strtod expects in its place.

So I replace the '.' in a copy of the number with localeconv()->decimal_point before calling strtod. With ',' as the decimal point, "3.5" becomes "3,5", strtod consumes all of it and value is 3.5. In the "C" locale the replacement puts '.' back, so emscripten parses the same text as before. I use string::replace and not a single character assignment, because decimal_point is a string and may be longer than one byte. The end check then has to compare against the copy, whose length can differ from that of number.

I considered two other ways. Switching the locale to "C" around the call would alter state for the whole process while the toolkit may be using it. An istringstream with the classic locale avoids that, but it puts a second parser with its own limits on long digit strings between us and strtod, and Val can pass on as many digits as the text holds. Substituting the decimal point keeps the existing strtod branch nearly intact. It does assume that nobody changes the locale between localeconv and strtod; the toolkit probably sets it once at start-up.

wholeDigits needs no such treatment. "%.0f" prints no decimal point, and printf groups thousands only when the format asks for it with the apostrophe flag. The output is therefore digits alone in any locale. I state that in the comment above the function, since the next reader will ask the same question once strtod has been handled.

Bringing more platforms onto this branch also makes its errno test matter more. C allows strtod to set ERANGE when the result is subnormal, even though it returns a usable value. For "1e-310" the present branch then returns result_out_of_range and drops the number, while from_chars can deliver it. The new condition treats ERANGE as out of range only if the result is zero or infinite. "1e400" still gives an infinite read and result_out_of_range, and a number that underflows to zero is reported as before. This can change a result in the web build, but only for magnitudes below about 2.2e-308, which no score in the game should come near.

For the choice of path, I let ANGOLI_FLOAT_CHARCONV carry a value, 0 or 1, and compute it only if the build has not set it. Both function bodies must then test the value with #if and not with defined, because a macro set to 0 is still defined. Defining it without a value on the command line gives 1, which selects charconv as it does now. The default is unchanged wherever the file compiles today: 1 with the feature macro or a library other than libc++, 0 for emscripten without it.

The existing conversion tests should be run once more with the macro set to 0, since the two paths ought to agree. Beyond that, a test should select a locale with a decimal comma, where one is installed, and check that Val gives 3.5 for "3.5" and that Format(1234567, "00") contains no separators. A case for "1e-310" would pin down the subnormal handling, and "1e400" should still give an infinity.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,19 @@
 #include <string>
 #include <version>
 
-// Floating-point std::from_chars and std::to_chars: every standard library the game is built
-// with has them except emscripten's libc++, which neither has them nor announces them. There
-// the C library stands in: its strtod and printf are musl's, which know only the "C" locale, so
-// the decimal point is always '.'. Elsewhere strtod would follow the locale the toolkit sets
-// (Qt sets the user's, where the decimal point may be ','), so it is never used there.
+// Floating-point std::from_chars and std::to_chars: used with every standard library except a
+// libc++ that does not announce them, such as emscripten's. There the C library stands in, with
+// strtod and printf. strtod follows the locale the toolkit sets (Qt sets the user's, where the
+// decimal point may be ','), so readDecimal hands it the decimal point of that locale.
+//
+// The build may set ANGOLI_FLOAT_CHARCONV itself: 0 chooses the C library with any compiler,
+// for instance to test that path on the desktop.
+#if !defined(ANGOLI_FLOAT_CHARCONV)
 #if defined(__cpp_lib_to_chars) || !defined(_LIBCPP_VERSION)
 #define ANGOLI_FLOAT_CHARCONV 1
-#elif !defined(__EMSCRIPTEN__)
-#error "no floating-point std::from_chars, and strtod may follow the locale here"
+#else
+#define ANGOLI_FLOAT_CHARCONV 0
+#endif
 #endif
 
 namespace angoli
@@ -48,25 +53,33 @@
 // std::from_chars: result_out_of_range beyond the range of a double.
 std::errc readDecimal(const std::string &number, double &value)
 {
-#if defined(ANGOLI_FLOAT_CHARCONV)
+#if ANGOLI_FLOAT_CHARCONV
     return std::from_chars(number.data(), number.data() + number.size(), value).ec;
 #else
+    // The decimal point of the current locale may be longer than one byte.
+    std::string localNumber = number;
+    const std::size_t point = localNumber.find('.');
+    if (point != std::string::npos)
+        localNumber.replace(point, 1, std::localeconv()->decimal_point);
+
     errno = 0;
     char *end = nullptr;
-    const double read = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size())
+    const double read = std::strtod(localNumber.c_str(), &end);
+    if (end != localNumber.c_str() + localNumber.size())
         return std::errc::invalid_argument;
-    if (errno == ERANGE)
+    // strtod may set ERANGE for a subnormal result too, which is still a good value.
+    if (errno == ERANGE && (read == 0.0 || std::isinf(read)))
         return std::errc::result_out_of_range;
     value = read;
     return std::errc();
 #endif
 }
 
-// The decimal digits of a whole, non-negative double.
+// The decimal digits of a whole, non-negative double. The locale does not matter to printf
+// here: "%.0f" writes no decimal point, and no grouping without the ' flag.
 std::string wholeDigits(double whole)
 {
-#if defined(ANGOLI_FLOAT_CHARCONV)
+#if ANGOLI_FLOAT_CHARCONV
     char buffer[400]; // the digits of the largest double, with room to spare
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
